When renderReference fails, its problem text is a fixed sentence such as "the reference script gives no editor" or "the reference editor did not switch pages". It gives no hint about which script line is at fault, although the skin builder can report lines it could not use and why. Since the tests substitute texts in the script, a bad substitution is a likely cause and tedious to find by hand.

When there is no editor, page 1 is not drawn or the page does not switch, the problem text should also carry the builder's complaints, kept to a readable length. Without complaints, the texts should stay as they are.

Reference::build creates a ZEditorSkinBuilder, passes it the script through TextReader and keeps only the editor pointer. Whatever the builder found wrong with single lines is lost when build returns, because the builder is a local variable. renderReference then has nothing but a false result or a timed-out wait to go on, so it writes a fixed sentence into problem.

The builder already offers what is needed. ZEditorSkinBuilder has setSkipReporter, which takes a plain function pointer and a context. It calls that function for every line that makes nothing, and for each item of a "Condition" line that names no check. It passes the line number, the line as written and the reason, and line 0 stands for a script that gives no skin at all. I register a captureless lambda before buildEditor runs, with the Reference as context, and the lambda forwards to a private noteSkip. The reports have to live in Reference rather than in build, because two of the failures that need them occur long after the builder is gone.

I considered making build fail as soon as a line is skipped. That would be stricter, but the embedded skin may contain a line that is skipped harmlessly when the effect has no host, and a reference that renders today would then be refused. I also leave problem untouched when a picture is returned, since a caller may treat a non-empty text as a failure. The reports therefore only explain a failure that has happened anyway.

Three failures get the explanation. A script that gives no editor is the obvious one. If page 1 is never drawn, a skipped background line is a plausible cause, and if the page does not switch, a skipped tab control is. The message "the reference editor does not open" stays a fixed sentence, because open is about the parent window and the window thread, and a list of script lines there would probably mislead.

Suppose a substitution damages a tab's line, and the builder reports line 14 with the reason "unknown type". Under the present lines the caller waits for the page and gets "the reference editor did not switch pages", with no pointer to line 14. Under the new lines the same sentence is followed by a new indented row that reads "line 14: unknown type: " and then the line as the builder saw it. The reason text here is only my example, as the real wording comes from the builder.

The length needs a bound, because one broken early line could plausibly make many later ones fail. I list the first 8 reports and count the rest, so 12 reports give 8 rows and then "and 4 more", while exactly 8 give no such tail. The report for line 0 is handled before the count, because it probably arrives last and would otherwise be cut off just when it matters most. It appears as "whole script: " with its reason and does not use up one of the 8 rows. The counter counts reports rather than lines, since one "Condition" line can produce several.

With no reports, explain returns the sentence it was given with an empty string appended, so the three texts are exactly what they are today. When there are reports, the text spans several lines. A caller that prints problem gains from that, but one that compared the whole text for equality would notice, and I still have to check that none does.

A test should pass a script that gives no editor and check that the result is empty and that problem starts with the old sentence and goes on with the "whole script" row. A second could use embeddedSkinWith to spoil the second page's tab, ask for page 2 and look for the spoiled text in problem, although it has to sit through the page wait. The case of more than 8 reports is worth pinning too, with the tail's number checked against the reports that are not listed.

@@ -61,8 +61,21 @@
     bool build(const std::string& script) {
         TextReader reader(script);
         VRAX::ZEditorSkinBuilder builder(&effect);
+        // The builder lives only in this function, so its reports are kept here for later failures.
+        builder.setSkipReporter(
+            [](void* context, int lineNumber, const char* line, const char* why) {
+                static_cast<Reference*>(context)->noteSkip(lineNumber, line, why);
+            },
+            this);
         editor = builder.buildEditor(reader);
         return editor != nullptr;
+    }
+    // The failure text followed by what the skin builder reported about the script, one report per
+    // row; just the failure text when it reported nothing.
+    std::string explain(const std::string& failure) const {
+        std::string text = failure + skips;
+        if (reports > kListedReports) text += "\n  and " + std::to_string(reports - kListedReports) + " more";
+        return text;
     }
     // Requires a successful build, because editor is dereferenced without a check. The editor is
     // given the X id of the freshly made parent window, cast to a pointer.
@@ -81,8 +94,23 @@
     }
 
 private:
+    // Reports written out in a failure text; further ones are only counted.
+    static constexpr int kListedReports = 8;
+
+    void noteSkip(int lineNumber, const char* line, const char* why) {
+        // Line 0 stands for the whole script. It is listed however many reports came before it.
+        if (lineNumber == 0) {
+            skips += std::string("\n  whole script: ") + why;
+            return;
+        }
+        if (++reports > kListedReports) return;
+        skips += "\n  line " + std::to_string(lineNumber) + ": " + why + ": " + line;
+    }
+
     VRAX::ZFilter effect;
     VRAX::ZEditor* editor = nullptr;
+    std::string skips;  // the listed reports, each starting with a line break
+    int reports = 0;    // reports about single lines, listed or not
 };
 
 }  // namespace
@@ -114,7 +142,7 @@
                         int page, std::string* problem, int x, int y) {
     Reference reference(display, background);
     if (!reference.build(script)) {
-        *problem = "the reference script gives no editor";
+        *problem = reference.explain("the reference script gives no editor");
         return {};
     }
     if (!reference.open(x, y)) {
@@ -122,7 +150,7 @@
         return {};
     }
     if (!reference.waitForPage(1)) {
-        *problem = "the reference editor did not draw page 1";
+        *problem = reference.explain("the reference editor did not draw page 1");
         return {};
     }
     if (page != 1) {
@@ -134,7 +162,7 @@
         // The press draws the new page with the tab held, the release the tab let go.
         if (!reference.waitForPage(page) || !reference.waitUntil([&] { return reference.passes() >= before + 2; }) ||
             !reference.waitForStill()) {
-            *problem = "the reference editor did not switch pages";
+            *problem = reference.explain("the reference editor did not switch pages");
             return {};
         }
     }
